A start of Zorbly only ever adds to the user's folder. When an upgrade drops a sound or a help translation, the link to it stays behind and points at nothing. When a start is cut short, its temporary file stays too, because the next start uses another name. Please have a normal start clear both away: links to shared installed files that no longer exist, also from an earlier prefix, and our own temporary files once they are more than a day old. Settings, working links and the user's own files must stay, and failed clearing must not prevent the start.

The header comment promises that an upgrade reaches every user at their next start, because the sounds and help files are symbolic links into the installation. That holds for files which are new or changed. It does not hold for a file the upgrade removes: `linkInstalled` takes one installed file and makes sure a link to it exists, so a file that is gone from the installation is probably never passed to it. Its old link remains in the user's folder and points at nothing.

The second kind of leftover comes from how files are put in place. Both `linkInstalled` and `provideSettings` first build a hidden temporary whose name ends in `.new-` and the process number, and then move or link it to its final name. Their error paths remove it, but a process that is killed in between cannot. The next start has a different process number, so it builds a different name and never looks at the old one, except in the rare case where the number comes round again.

Neither leftover stops the program as far as I can tell, but they accumulate in a folder which the user is expected to open for `zorbly.ini`. A dead `zorbly.de.hlp` also looks like a help translation that is present. The command created these entries, so it should be the one to remove them.

The delicate part is deciding what belongs to the command, because the folder belongs to the user. For links I want four conditions together: the entry is a symbolic link, its name passes `isSharedFile`, its target ends in `kData` followed by the same file name, and the target does not exist. A user's own link from a `.wav` name to a music folder fails the third condition and stays, even while it is broken.

I compare the end of the target instead of demanding exactly `data / name`. The command works under any prefix, so a user may have started it from a staging tree or from `/usr/local` before the installation moved to `/usr`. Files that still ship are relinked by `linkInstalled`, since the stored target differs from the installed path, but a dropped file would keep its link to the old prefix. The suffix check covers that case. If the other prefix is still installed, its target exists and the link is left alone.

Take a link `zorbly.de.hlp` that points at `/usr/share/zorbly/zorbly.de.hlp`, assuming `kData` is `share/zorbly`, and suppose the upgrade no longer ships that file. Today the link is still there after the next start. With the change, the target ends in `/share/zorbly/zorbly.de.hlp`, `fs::status` gives `not_found`, and the link is unlinked. I compare with `not_found` specifically, because a target that cannot be examined for lack of permission is not known to be gone.

For temporaries the name has to match what the command itself produces: a leading dot, then `zorbly.ini` or a shared file name, then `.new-` and nothing but digits. Since creating and recognising the name must agree, I want one helper, `temporaryFor`, to build it for both callers, with the marker in a shared constant. The names it gives are the same as today's. The existing remark about the GCC 12 warning moves into the helper, since the string is still built up in place there.

A matching name is not enough, because a second Zorbly may be starting at the same moment. Deleting its temporary would make its `rename` or `link` fail and turn tidying into a start failure. I considered testing whether the process number is still alive, but numbers are reused, and a home folder shared between machines makes them meaningless. Age is simpler and safer: a start needs its temporary only briefly, so I require more than 86400 seconds. I read the time with `lstat`, so that a temporary link is judged by its own age and not by that of the sound it points to.

As an example, a start killed two days ago leaves `.zorbly.ini.new-4711`. Today a start with process number 5000 works with `.zorbly.ini.new-5000` at most and leaves the older file alone. With the change the name splits into `zorbly.ini` and `4711`, the age of 172800 seconds exceeds the limit, and the file is removed. The same file at ten minutes old stays until a later start, and `.zorbly.ini.new-old` stays for good because its ending is not a number.

Clearing should be best effort. Returning a `Failure` from it would keep someone from running the program over a stray link, and it would need a new text for the message box to translate. So the function returns nothing, a folder that cannot be listed is passed over, and whatever could not be removed is tried again next time. Using `unlink` also means that a directory with a matching name is not deleted.

The call belongs in `prepare`, just before `provideSettings`. By then the guard for an installation in the user's own folder has been passed, which matters because clearing must not work on the installed files themselves. The installed files have also been read without an error at that point. `zorbly.ini` itself is not at risk: it has no `.new-` ending, and as a settings file it should not count as a shared file, even if a user has made it a link.

A test can run the command in a staging tree with `XDG_DATA_HOME` pointing at a scratch folder. It should pin down that a dead link into the data folder goes, that one to another prefix with the same ending goes too, and that a dead link to an unrelated place and a live link both stay. For temporaries it should set the modification time: two days old is removed, a fresh one is kept, and a name with a non-numeric ending is kept. A dead link in a folder that can be written but not listed should survive, with the program still starting.

@@ -11,6 +11,8 @@
 // first-start file only when there is none, and never touched again. The
 // sounds and the help files are symbolic links into the installation, so an
 // upgrade reaches every user at their next start without a copy to refresh.
+// What earlier starts left behind is cleared away: links to installed files
+// that are gone, and temporary files of a start that was cut short.
 //
 // Where the program and its data lie is worked out from where this command
 // itself lies, never from the environment: no PATH look-up, no variable can
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -102,6 +105,21 @@
     return std::nullopt;
 }
 
+// Stands between the file's name and the process number in the name of a
+// temporary file, as in .zorbly.ini.new-4711.
+constexpr std::string_view kTemporaryMark = ".new-";
+
+// Where the file called name is made before it is put in its place.
+fs::path temporaryFor(const fs::path& folder, const std::string& name) {
+    // Built up in place: GCC 12 takes "." + std::string&& for an overlapping
+    // copy (-Wrestrict) in an optimised build.
+    std::string temporary = ".";
+    temporary += name;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(getpid());
+    return folder / temporary;
+}
+
 // Points folder/name at the installed file, replacing whatever stands there;
 // a link that already points there is left alone, so a usual start writes
 // nothing.
@@ -110,13 +128,7 @@
     std::error_code ignored;
     if (fs::is_symlink(link, ignored) && fs::read_symlink(link, ignored) == installed)
         return std::nullopt;
-    // Built up in place: GCC 12 takes "." + std::string&& for an overlapping
-    // copy (-Wrestrict) in an optimised build.
-    std::string name = ".";
-    name += installed.filename().string();
-    name += ".new-";
-    name += std::to_string(getpid());
-    const fs::path temporary = folder / name;
+    const fs::path temporary = temporaryFor(folder, installed.filename().string());
     unlink(temporary.c_str());
     if (symlink(installed.c_str(), temporary.c_str()) != 0 ||
         rename(temporary.c_str(), link.c_str()) != 0) {
@@ -136,8 +148,7 @@
     const fs::path settings = folder / kSettings;
     std::error_code error;
     if (fs::symlink_status(settings, error).type() != fs::file_type::not_found) return std::nullopt;
-    const fs::path temporary =
-        folder / (std::string(".") + kSettings + ".new-" + std::to_string(getpid()));
+    const fs::path temporary = temporaryFor(folder, kSettings);
     fs::copy_file(installed, temporary, fs::copy_options::overwrite_existing, error);
     if (error) {
         fs::remove(temporary, error);
@@ -158,6 +169,45 @@
     const std::string text = name.string();
     return name.extension() == ".wav" || name == "zorbly.hlp" ||
            (text.starts_with("zorbly.") && name.extension() == ".hlp");
+}
+
+// A link to a shared file of an installation, under this prefix or another,
+// that is no longer there. A link to anywhere else is the user's own.
+bool isDeadLink(const fs::path& entry) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error || !isSharedFile(entry.filename())) return false;
+    std::string ending = "/";
+    ending += (fs::path(kData) / entry.filename()).string();
+    return target.string().ends_with(ending) &&
+           fs::status(entry, error).type() == fs::file_type::not_found;
+}
+
+// In seconds. Another start may be at work on its temporary file right now,
+// but it takes moments, not a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A file with a name that temporaryFor gives, too old to be still in use.
+bool isOldTemporary(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    const auto mark = name.rfind(kTemporaryMark);
+    if (!name.starts_with('.') || mark == std::string::npos || mark == 0) return false;
+    const std::string file = name.substr(1, mark - 1);
+    const std::string number = name.substr(mark + kTemporaryMark.size());
+    if (file != kSettings && !isSharedFile(file)) return false;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    struct stat info {};
+    return lstat(entry.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what earlier starts left in the folder. Zorbly runs as well with
+// the leftovers, so a failure is passed over and the next start tries again.
+void clearLeftovers(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (isDeadLink(entry) || isOldTemporary(entry)) unlink(entry.c_str());
+    }
 }
 
 std::optional<Failure> prepare(const fs::path& folder, const fs::path& data) {
@@ -179,6 +229,7 @@
         return Failure{
             QT_TRANSLATE_NOOP("zorbly::StartCommand", "cannot read the installed files in %1: %2"),
             {data.string(), error.message()}};
+    clearLeftovers(folder);
     return provideSettings(folder, data / kSettings);
 }
 
